The parameterised camera follow test moves the player to one fixed place, right and forward, and checks a single frame after it. A follow that clamps wrongly when the player moves the other way, or that closes the gap incorrectly over consecutive frames, would still pass. Nor is it checked that a follow switched off and on again closes in on the offset it took on its first frame. Please cover movement in both directions, more than one frame, and following resumed after a pause. The existing checks and their expected values should stay.

The parameterised test reads only `label`, `frameTime` and `expect` from its case. The player's destination is written into the body as (8, 3, 5), which puts the target at x 9 and z -10, and exactly one frame runs after the move. Each case therefore asks the same question with a different frame length: how far the camera gets towards a target that is larger on both axes. The cases cover the clamp well in that direction, but they say nothing about the opposite direction or about a second frame.

Both gaps matter for this component. `CameraFollow` closes a fraction of the remaining distance per second, 5 on x and 20 on z, clamped to the whole distance. Suppose the clamp were written as the smaller of the next position and the target. With the present case at 1/60 s, x goes from 6 to 6.25, which is below 9, so the test passes. If the player moves to (2, -3, -5) instead, the target x is 3 and the right answer is 5.75, but that clamp would jump straight to 3. No present case moves the player that way, so the mistake would go unnoticed.

The second frame separates a fraction of the remaining distance from a fraction of the starting distance. After one 1/60 s frame both readings give x 6.25 and z about -13.333. After two frames, the remaining gap on x is 3 times 121/144, so x is about 6.479, and the gap on z is 5 times 4/9, so z is about -12.222. Taking equal steps from the starting distance would give 6.5 and about -11.667. The tolerance of 1e-4 easily tells these apart, and it leaves enough room for float rounding.

I make the number of frames and the player's destination part of `FollowCase` and keep a single test body. Separate tests for moving back and for two frames would repeat the whole scene setup and the three checks, while the case table already exists for exactly this kind of variation. The four present cases keep their frame times and expected positions and state the destination (8, 3, 5) and one frame explicitly. The comment about the target moves to the field that now decides it. I also run three 0.3 s frames towards the backward target, which must end at x 3 and z -20 without passing it.

Resuming needs a test of its own, because the flag changes partway through. The header says that the offset is the one from the first frame, so switching `isFollowing` back on should not take a new one. The player starts at the origin and the camera at (0, 10, -15). With following off, the player goes to (6, 0, 40) and the camera is placed at (-3, 10, 0), as if something else had moved it. The target from the first offset is then x 6 and z 25. After one 0.05 s frame, x has closed a quarter of its gap of 9 and stands at -0.75, and z has reached 25. A follow that took its offset again on resuming would leave the camera at (-3, 10, 0) and fail on both axes.

I keep the camera at height 10 while following is off. The component promises a fixed height, but whether that means the height at the start or whatever height another system leaves it at is a separate question, and I don't want this test to settle it by accident. The ten frames run with following off also check that the camera stays where it was put, and that the time spent off does not add to the first step after resuming.

Nothing outside the tests has to change. The fixture's `frames` already takes a count and a step, and the longest step used, 0.3 s, is below the engine's cap of a third of a second, so the expected values are not affected by it. I expect the new cases to pass with the component as its header describes it, but the suite still has to be run to confirm that.

@@ -10,6 +10,8 @@
 struct FollowCase {
     const char* label;
     float frameTime;
+    int frameCount;
+    glm::vec3 playerTo; // the camera's target is this plus the offset (1, -, -15)
     glm::vec3 expect;
 };
 
@@ -27,8 +29,8 @@
     frames(1); // takes the offset (1, 10, -15); the player has not moved, so neither does the camera
     EXPECT_EQ(camera.transform().position(), glm::vec3(6.0f, 10.0f, -15.0f));
 
-    player.transform().setPosition({8.0f, 3.0f, 5.0f}); // target (9, -, -10)
-    frames(1, c.frameTime);
+    player.transform().setPosition(c.playerTo);
+    frames(c.frameCount, c.frameTime);
     const glm::vec3 p = camera.transform().position();
     EXPECT_NEAR(p.x, c.expect.x, 1e-4) << c.label;
     EXPECT_FLOAT_EQ(p.y, 10.0f) << c.label << ": the height never changes";
@@ -37,10 +39,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CameraFollow, CameraFollowStep,
-    ::testing::Values(FollowCase{"a 60th of a second: x by 1/12, z by 1/3", 1.0f / 60, {6.25f, 10.0f, -15.0f + 5.0f / 3}},
-                      FollowCase{"0.05 s puts z on its target", 0.05f, {6.75f, 10.0f, -10.0f}},
-                      FollowCase{"0.2 s puts both on their targets", 0.2f, {9.0f, 10.0f, -10.0f}},
-                      FollowCase{"a very long frame snaps both", 0.3f, {9.0f, 10.0f, -10.0f}}));
+    ::testing::Values(
+        // Right and forward: the target is (9, -, -10).
+        FollowCase{"a 60th of a second: x by 1/12, z by 1/3", 1.0f / 60, 1, {8.0f, 3.0f, 5.0f}, {6.25f, 10.0f, -15.0f + 5.0f / 3}},
+        FollowCase{"a second frame closes the same part of what is left", 1.0f / 60, 2, {8.0f, 3.0f, 5.0f},
+                   {9.0f - 3.0f * 121 / 144, 10.0f, -10.0f - 5.0f * 4 / 9}},
+        FollowCase{"0.05 s puts z on its target", 0.05f, 1, {8.0f, 3.0f, 5.0f}, {6.75f, 10.0f, -10.0f}},
+        FollowCase{"0.2 s puts both on their targets", 0.2f, 1, {8.0f, 3.0f, 5.0f}, {9.0f, 10.0f, -10.0f}},
+        FollowCase{"a very long frame snaps both", 0.3f, 1, {8.0f, 3.0f, 5.0f}, {9.0f, 10.0f, -10.0f}},
+        // Left and back: the target is (3, -, -20).
+        FollowCase{"the other way by the same parts", 1.0f / 60, 1, {2.0f, -3.0f, -5.0f}, {5.75f, 10.0f, -15.0f - 5.0f / 3}},
+        FollowCase{"very long frames the other way rest on the target", 0.3f, 3, {2.0f, -3.0f, -5.0f}, {3.0f, 10.0f, -20.0f}}));
 
 TEST_F(GameTest, CameraFollowSwitchedOffLeavesTheCameraToOthers) {
     auto& s = engine().loadEmptyScene("Follow");
@@ -60,5 +69,27 @@
     EXPECT_EQ(camera.transform().position(), glm::vec3(2.0f, 20.0f, 30.0f));
 }
 
+TEST_F(GameTest, CameraFollowSwitchedBackOnClosesInOnItsFirstOffset) {
+    auto& s = engine().loadEmptyScene("Follow");
+    auto& player = s.createObject("Player_Hand");
+    auto& camera = s.createObject("Camera");
+    camera.transform().setPosition({0.0f, 10.0f, -15.0f});
+    auto& follow = camera.add<CameraFollow>();
+    follow.FollowObject = &player;
+    frames(1); // takes the offset (0, 10, -15)
+    follow.isFollowing = false;
+    player.transform().setPosition({6.0f, 0.0f, 40.0f}); // target (6, -, 25)
+    camera.transform().setPosition({-3.0f, 10.0f, 0.0f});
+    frames(10);
+    EXPECT_EQ(camera.transform().position(), glm::vec3(-3.0f, 10.0f, 0.0f));
+
+    follow.isFollowing = true;
+    frames(1, 0.05f); // x by 1/4, z all the way; the time spent switched off does not count
+    const glm::vec3 p = camera.transform().position();
+    EXPECT_NEAR(p.x, -0.75f, 1e-4);
+    EXPECT_FLOAT_EQ(p.y, 10.0f);
+    EXPECT_NEAR(p.z, 25.0f, 1e-4);
+}
+
 } // namespace
 } // namespace game_test
